When the first dependency check answers UnavailableUpdating, FirebaseWrapper gives up on analytics for the whole run, although that status only means that the service is busy updating itself. The sink then drops the events it was holding.

Such an answer should not be final. The wrapper should stay initialising and become ready if the dependencies turn out available within the existing DependencyCheckTimeout. If the service is still updating at that point, the wrapper should give up as now, with an error naming the last status and how often it asked, not one claiming that no answer came. Other statuses keep their present outcome.

The constructor asks the SDK once, through CheckAndFixDependenciesAsync, and treats whatever comes back as the last word. The callback clears initializing for any status, sets ready only for Available, and logs "Firebase Dependencies error: " with the status name otherwise. No code in that callback asks a second time, so a single unlucky answer decides the whole run.

For most of the statuses this is right. A disabled, invalid or missing service will not repair itself while the game runs, and neither will a missing permission or a required update that somebody has to install. UnavailableUpdating is different, because it describes a passing state. By its name, the service is in the middle of an update and can be expected to work once that update finishes.

The cost of stopping too early is high because of how the sink uses the two flags. It keeps its queue while Initializing() is true and, once that is false, drops events if Ready() is false. An UnavailableUpdating answer a fraction of a second after start therefore loses the opening events of the session, and every later event of that run as well.

Take a service that answers each request after 0.2 s and finishes its update at 2 s. Under the present lines, the callback runs at 0.2 s with UnavailableUpdating, initializing becomes false, ready stays false, and the error is logged. Nothing changes after that. With a repeated request, the answer at 0.2 s leads to a new request at about 1.2 s, which is answered UnavailableUpdating at about 1.4 s. The next request goes out at about 2.4 s and brings Available at about 2.6 s. Then initializing becomes false and ready becomes true, so the sink can send what it has been holding.

I move the request and its callback into a function template, RequestDependencies, because the same steps now have to run more than once. It is a template for one reason: Flags is a private struct of FirebaseWrapper, so a free function cannot name the type, but it can deduce it from the weak_ptr it receives. Making it a private static member would be the more obvious form, but that needs a declaration in the header, and the header has no other reason to change.

For the wait between requests I use MainThreadQueue::Post with a delay, as the timeout already does. Asking again directly from the callback would be simpler, but if the SDK answered during the call, each answer would start another request inside the previous one. Even with asynchronous answers it would ask as fast as the service replies. DependencyRetryDelay is 1 s, which gives the update some room and still allows several requests within the 10 s of DependencyCheckTimeout.

I do not add a limit on the number of requests, because the timeout already bounds them. The posted retry returns at once when initializing is false, so no new request starts after the timeout has cleared the flag. The timeout is posted once, in the constructor, and is not renewed by a retry. The sink therefore waits no longer than it already does today when the service never answers.

The callbacks keep holding the flags through a weak_ptr. If the wrapper is destroyed between an UnavailableUpdating answer and the retry, the retry finds no flags and returns without calling the SDK. The data about the requests sits in a separate DependencyProgress object held by shared_ptr. It has no reference back to the wrapper, so keeping it alive in a pending callback does not make the wrapper appear to exist.

A retry also needs its own exception handling. The first request runs inside the constructor's try block, which clears initializing and logs the exception. A later request runs from the queue, where that block no longer applies, and an exception would escape into whoever delivers the queue. The posted retry therefore catches it and does the same two things: it clears initializing and logs through Log::Exception.

The timeout message has to change for the new situation. It says that the check "has not answered within 10 s", which would be false for a service that has answered several times. DependencyProgress therefore remembers the last status and the number of requests. If the wrapper is still initialising although a status is recorded, that status must be a temporary one, because every other answer clears the flag. In that case the error names it, and without any answer the existing text is logged.

With a service that answers every request after 0.2 s and never finishes its update, the requests go out at about 0, 1.2, 2.4 and so on up to 9.6 s, which makes nine. The timeout at 10 s then logs "FirebaseWrapper: dependencies still UnavailableUpdating after 10 s (requests: 9); no analytics this run". Under the present lines the same service produces the dependency error at 0.2 s and no timeout message, since initializing is already false by then. So the error for a permanent update moves from the first answer to the timeout, and that is intended.

An answer can also arrive after the timeout. The present callback still sets ready for a late Available, and I leave that as it is. For a late UnavailableUpdating I check initializing before scheduling a retry. The flag is false at that point, so the answer falls through to the ordinary branch and is logged as a dependency error, which is also what happens now.

The Info line with the elapsed time and the status stays at the top of the callback, so it appears once per answer. I keep measuring from the start of the first request and not from each retry, because the useful figure is how long the wrapper has been waiting in total. The wording of that line does not change.

Tests should control the SDK's answers and the clock. The main case answers UnavailableUpdating and then Available, and checks that Initializing() stays true in between, that no error is logged and that Ready() is true at the end. A second case answers UnavailableUpdating throughout and checks that the wrapper is neither initialising nor ready after the timeout, that the error names the status, and that no further request follows. It is also worth destroying the wrapper before a retry is due, letting a second request throw, and confirming that UnavailableMissing still ends the initialising state after one request. If a test elsewhere uses UnavailableUpdating as its example of a final failure, it would need another status, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Connects the analytics sink to the platform's analytics SDK. Construction starts an asynchronous
- * dependency check, and its answer, a timeout or an exception ends the initialising state that
- * makes the sink hold its events back. After that the sink's events and user properties are
- * translated and passed on, with SDK exceptions logged here instead of reaching the caller. The
- * state sits in a shared flags object, so late callbacks can tell whether the wrapper still
- * exists.
+ * dependency check, which is repeated while the service is updating itself. A final answer, a
+ * timeout or an exception ends the initialising state that makes the sink hold its events back.
+ * After that the sink's events and user properties are translated and passed on, with SDK
+ * exceptions logged here instead of reaching the caller. The state sits in a shared flags object,
+ * so late callbacks can tell whether the wrapper still exists.
  */
 #include "services/hypercasual/firebase_wrapper.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 namespace Zenlo::HyperCasual {
 namespace {
+/// Real seconds from an answer that is not final to the next request.
+constexpr double DependencyRetryDelay = 1;
+
+/// What one wrapper's requests have brought so far; shared by their answers and the timeout.
+struct DependencyProgress {
+    /// Time of the first request.
+    double started = 0;
+    int requests = 0;
+    /// Empty until the first answer.
+    std::optional<DependencyStatus> lastStatus;
+};
+
+/// True for a status that passes by itself, so that asking again can bring a better one.
+bool IsTemporary(DependencyStatus status) {
+    return status == DependencyStatus::UnavailableUpdating;
+}
+
 /// Into `out`, whose strings keep their room from earlier events.
 void Convert(const Analytics::Param& p, AnalyticsParameter& out) {
     switch (p.Type()) {
@@ -54,6 +73,51 @@
             break;
     }
 }
+
+/// Asks for the dependencies and puts the answer into the flags. A temporary status leaves the
+/// wrapper initialising and leads to another request. What the SDK throws reaches the caller.
+/// A template because the flags' type is private to the wrapper and can only be deduced here.
+template <class Flags>
+void RequestDependencies(const std::weak_ptr<Flags>& weak,
+                         const std::shared_ptr<DependencyProgress>& progress) {
+    ++progress->requests;
+    AnalyticsSdk::CheckAndFixDependenciesAsync([weak, progress](DependencyStatus status) {
+        std::shared_ptr<Flags> flags = weak.lock();
+        if (!flags) return;
+        try {
+            Log::Info("FirebaseWrapper: {:.3f}s status={}", Time::UnscaledSinceStart() - progress->started,
+                      DependencyStatusName(status));
+            progress->lastStatus = status;
+            // Once the timeout has ended the initialising state, a temporary status is an error
+            // like the others.
+            if (flags->initializing && IsTemporary(status)) {
+                MainThreadQueue::Post(
+                    [weak, progress] {
+                        std::shared_ptr<Flags> current = weak.lock();
+                        if (!current || !current->initializing) return;
+                        try {
+                            RequestDependencies(weak, progress);
+                        } catch (const std::exception& e) {
+                            current->initializing = false;
+                            Log::Exception(e.what());
+                        }
+                    },
+                    DependencyRetryDelay);
+                return;
+            }
+            // Any final answer ends the initialising state, but only Available makes the wrapper
+            // ready.
+            flags->initializing = false;
+            if (status == DependencyStatus::Available)
+                flags->ready = true;
+            else
+                Log::Error("Firebase Dependencies error: " + std::string(DependencyStatusName(status)));
+        } catch (const std::exception& e) {
+            flags->initializing = false;
+            Log::Exception(e.what());
+        }
+    });
+}
 }  // namespace
 
 FirebaseWrapper::FirebaseWrapper(bool isDummy) {
@@ -64,36 +128,29 @@
     // afterwards.
     flags_->initializing = true;
     try {
-        const double started = Time::UnscaledSinceStart();
+        auto progress = std::make_shared<DependencyProgress>();
+        progress->started = Time::UnscaledSinceStart();
         // The callbacks hold only a weak reference: if the wrapper is gone when they run, they
         // find no flags and do nothing.
         std::weak_ptr<Flags> weak = flags_;
-        AnalyticsSdk::CheckAndFixDependenciesAsync([weak, started](DependencyStatus status) {
-            std::shared_ptr<Flags> flags = weak.lock();
-            if (!flags) return;
-            try {
-                Log::Info("FirebaseWrapper: {:.3f}s status={}", Time::UnscaledSinceStart() - started,
-                          DependencyStatusName(status));
-                // Any answer ends the initialising state, but only Available makes the wrapper
-                // ready.
-                flags->initializing = false;
-                if (status == DependencyStatus::Available)
-                    flags->ready = true;
-                else
-                    Log::Error("Firebase Dependencies error: " + std::string(DependencyStatusName(status)));
-            } catch (const std::exception& e) {
-                flags->initializing = false;
-                Log::Exception(e.what());
-            }
-        });
-        // Guards against a check that never answers, which would leave the sink queueing events
-        // for the whole run. If the answer has already come, the posted call finds initializing
-        // false and does nothing.
+        RequestDependencies(weak, progress);
+        // Guards against a check that never answers or never gets past a temporary status, which
+        // would leave the sink queueing events for the whole run. If a final answer has already
+        // come, the posted call finds initializing false and does nothing.
         MainThreadQueue::Post(
-            [weak] {
+            [weak, progress] {
                 std::shared_ptr<Flags> flags = weak.lock();
                 if (!flags || !flags->initializing) return;
                 flags->initializing = false;
+                // Still initialising after an answer means that the answer was a temporary status.
+                if (progress->lastStatus) {
+                    Log::Error(
+                        fmt::format("FirebaseWrapper: dependencies still {} after {} s (requests: {}); "
+                                    "no analytics this run",
+                                    DependencyStatusName(*progress->lastStatus), DependencyCheckTimeout,
+                                    progress->requests));
+                    return;
+                }
                 Log::Error(
                     fmt::format("FirebaseWrapper: the dependency check has not answered within {} s; "
                                 "no analytics this run",
